The captured-message tests for best_effort() and log_caught() throw away the severity Qt reports, so a carried-on failure that started arriving as a critical message would still match the expected text. The documentation promises a warning, which is why such failures stay silent by default. Have the tests record the level of each captured message and check it for carried-on failures. Also cover rules that switch single levels of a category on or off, and show that a real critical message can be told apart from a carried-on failure. Existing checks should stay at least as strict.

The message handler of the CapturedMessages fixture has the signature Qt requires, but its first parameter, the QtMsgType, is unnamed and unused. What it stores is the category name, a colon, a space and the text. The severity of a message is therefore lost at the only point where the tests could observe it.

That matters because the severity is part of what best_effort() promises. Its documentation says that a caught failure is logged as a warning, "so off unless the category is enabled", and log_caught() is documented to write the same one warning. The categories themselves are documented to print only critical messages unless they are enabled. The level is thus what keeps deliberately ignored failures quiet in normal use.

Take the step that throws std::runtime_error("disk full") under the attempt "writing the row". Today the handler stores "velmarin.common: writing the row failed, carried on: disk full". If the same text went out through the critical level, the stored string would be identical, and the comparison would pass. With the level in front, the first case gives "warning velmarin.common: writing the row failed, carried on: disk full" and the second begins with "critical", so the comparison fails as it should.

I put the level into the stored string instead of keeping a second list of QtMsgType values next to lines_. Two lists would have to be cleared together and copied under one lock, and a test could compare one and forget the other. With a single string, lines() keeps its type and its locking, and whoever writes an expected line has to state the level.

The conversion goes into a small free function, level_name(), ahead of the fixture. It names debug, info, warning, critical and fatal. A value outside those five gives "unknown", so the function has a defined result for any input. I prefer words to the enum's numeric value because a failed comparison prints the strings, and a word tells the reader at once which level was wrong.

The existing expectations then need the prefix. The comparison in AFailedStepReturnsFalseAndLogsOnceWhenEnabled gets it on both lines, which covers an exception with a text and one without. The log_caught() comparison for "row 7" and the shared "polling" line get it too. The texts after the prefix stay exactly as they are, so these checks become stricter and lose nothing.

The threaded test is weaker than its neighbours, since it only checks that lines().size() is 1. Any single message would satisfy that, whatever its level or content. The steps there throw std::runtime_error("no") under the attempt "tick" with a shared FirstFailureOnly, so the one line should be "warning velmarin.motion: tick failed, carried on: no (later failures here are not logged)". Comparing the whole list still demands exactly one entry and also pins what that entry says.

Recording the level also makes it worthwhile to test rules that name a level. Qt accepts a suffix such as ".debug" or ".warning" on a category in a filter rule. A developer who enables only debug output for the link should not start seeing carried-on failures, because those are warnings. Conversely, enabling only the warning level should be enough to see them.

For best_effort() I use lcLink() with the rule "velmarin.link.debug=true" first. Two failures happen under that rule, one with a FirstFailureOnly and one without, and neither may produce a line. The test also asserts that debug is enabled and warning is not, so an empty list cannot be explained by a rule that Qt failed to apply.

Switching to "velmarin.link.warning=true" and repeating both failures must then give two lines. The "polling" line carries the note about later failures, and "opening the port" does not. The first of them also checks the guard: FirstFailureOnly is documented to count only a failure that is actually written, so the failure under the debug-only rule must not have used up its one message. If it had, only the "opening the port" line would appear.

For log_caught() I approach it from the other side, with "velmarin.*=true" followed by "velmarin.profiles.warning=false". Qt applies rules in order and the later match wins, so the category is open except at the warning level. An exception dropped in a handler must then write nothing. Once the rule is "velmarin.profiles.warning=true", the same drop must give the "saving the file" line. A small lambda throws and catches the exception, so both halves run exactly the same code.

One more case shows that the recorded level can really differ. With no rule set, qCCritical on lcBoard gets through, while a failed best_effort() on the same category does not. After "velmarin.board=true" the same failure is written. The expected list is therefore a "critical" line followed by a "warning" line, both from velmarin.board. Without such a case, a handler that put "warning" in front of everything would satisfy the other expectations.

The three new tests depend on the exact state of the filter rules, and a QT_LOGGING_RULES value from outside would override what they set. They therefore skip when rules_from_environment() is true, with the same skip text that the test after the log_caught() cases already uses. The handler and the rules are process-wide, and the file's opening comment says they are put back after each test, so the new rules should not reach later tests.

That opening comment also describes the stored form as "category: text", which stops being true, so it has to say "level category: text". The comment on the fixture should mention the level as well. Production code needs no change, because the expectations follow from the documented behaviour. The actual call behind detail::log_carried_on is probably a plain category warning, and the new comparisons would show it if it were not.

@@ -1,10 +1,10 @@
 /*
  * Checks that best_effort() turns an exception into a false return and a log message, and that
  * such messages appear only when the matching Qt logging category is enabled. The fixture installs
- * a message handler that stores each message as "category: text", so a test sets a filter rule,
- * lets steps fail and then compares lines(). Handler and filter rules belong to the whole process,
- * which is why they are put back after each test. A FirstFailureOnly object passed along with the
- * calls limits them to one message between them.
+ * a message handler that stores each message as "level category: text", so a test sets a filter
+ * rule, lets steps fail and then compares lines(). Handler and filter rules belong to the whole
+ * process, which is why they are put back after each test. A FirstFailureOnly object passed along
+ * with the calls limits them to one message between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,25 @@
 namespace velmarin {
 namespace {
 
-// Collects what reaches Qt's message handler, with the category it came through.
+// The word a stored message begins with. The level is part of what best_effort() promises: a
+// warning stays silent by default, a critical message would not.
+QString level_name(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return QStringLiteral("debug");
+    case QtInfoMsg:
+      return QStringLiteral("info");
+    case QtWarningMsg:
+      return QStringLiteral("warning");
+    case QtCriticalMsg:
+      return QStringLiteral("critical");
+    case QtFatalMsg:
+      return QStringLiteral("fatal");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Collects what reaches Qt's message handler, with its level and the category it came through.
 class CapturedMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +77,10 @@
  private:
   // Qt takes a plain function pointer, so the handler is static and has no fixture object to write
   // to; hence the static list. It runs on whichever thread logs, which is why it takes the mutex.
-  static void handle(QtMsgType, const QMessageLogContext& context, const QString& text) {
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     QMutexLocker lock(&mutex_);
-    lines_ << QString::fromUtf8(context.category) + QStringLiteral(": ") + text;
+    lines_ << level_name(type) + QStringLiteral(" ") + QString::fromUtf8(context.category) +
+                  QStringLiteral(": ") + text;
   }
 
   static inline QMutex mutex_;
@@ -85,9 +104,9 @@
   // is reached only if neither exception got out of best_effort().
   EXPECT_EQ(after, 2);
   EXPECT_EQ(lines(), QStringList({
-                         "velmarin.common: writing the row failed, carried on: disk full",
-                         "velmarin.common: refreshing the label failed, carried on: an exception "
-                         "that carries no text",
+                         "warning velmarin.common: writing the row failed, carried on: disk full",
+                         "warning velmarin.common: refreshing the label failed, carried on: an "
+                         "exception that carries no text",
                      }));
 }
 
@@ -101,7 +120,28 @@
   } catch (...) {
     log_caught(lcProfiles(), "saving the file");
   }
-  EXPECT_EQ(lines(), QStringList({"velmarin.profiles: saving the file failed, carried on: row 7"}));
+  EXPECT_EQ(lines(),
+            QStringList({"warning velmarin.profiles: saving the file failed, carried on: row 7"}));
+}
+
+TEST_F(CapturedMessages, LogCaughtNeedsTheWarningLevel) {
+  if (rules_from_environment()) GTEST_SKIP() << "QT_LOGGING_RULES is set";
+  const auto drop_one = [] {
+    try {
+      throw std::out_of_range("row 7");
+    } catch (...) {
+      log_caught(lcProfiles(), "saving the file");
+    }
+  };
+  // The later rule wins, so the category is open except at the level log_caught() uses.
+  QLoggingCategory::setFilterRules(
+      QStringLiteral("velmarin.*=true\nvelmarin.profiles.warning=false"));
+  drop_one();
+  EXPECT_TRUE(lines().isEmpty()) << lines().join('\n').toStdString();
+  QLoggingCategory::setFilterRules(QStringLiteral("velmarin.profiles.warning=true"));
+  drop_one();
+  EXPECT_EQ(lines(),
+            QStringList({"warning velmarin.profiles: saving the file failed, carried on: row 7"}));
 }
 
 TEST_F(CapturedMessages, NothingIsWrittenWhileTheCategoryIsOff) {
@@ -128,7 +168,7 @@
   // category off, must not have used up that message.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(best_effort(lcLink(), "polling", once, fail));
   EXPECT_TRUE(best_effort(lcLink(), "polling", once, [] {}));
-  EXPECT_EQ(lines(), QStringList({"velmarin.link: polling failed, carried on: gone (later "
+  EXPECT_EQ(lines(), QStringList({"warning velmarin.link: polling failed, carried on: gone (later "
                                   "failures here are not logged)"}));
 
   // A failure at another site is still written.
@@ -153,7 +193,46 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(lines().size(), 1);
+  EXPECT_EQ(lines(), QStringList({"warning velmarin.motion: tick failed, carried on: no (later "
+                                  "failures here are not logged)"}));
+}
+
+TEST_F(CapturedMessages, ARuleForTheDebugLevelDoesNotOpenTheWarning) {
+  if (rules_from_environment()) GTEST_SKIP() << "QT_LOGGING_RULES is set";
+  FirstFailureOnly once;
+  auto fail = [] { throw std::runtime_error("gone"); };
+  QLoggingCategory::setFilterRules(QStringLiteral("velmarin.link.debug=true"));
+  // Shows that the rule took effect, so the empty list below is not due to a rule Qt ignored.
+  EXPECT_TRUE(lcLink().isDebugEnabled());
+  EXPECT_FALSE(lcLink().isWarningEnabled());
+  EXPECT_FALSE(best_effort(lcLink(), "polling", once, fail));
+  EXPECT_FALSE(best_effort(lcLink(), "opening the port", fail));
+  EXPECT_TRUE(lines().isEmpty()) << lines().join('\n').toStdString();
+
+  // The warning level alone is enough, and the unwritten failure has not used up the guard.
+  QLoggingCategory::setFilterRules(QStringLiteral("velmarin.link.warning=true"));
+  EXPECT_FALSE(best_effort(lcLink(), "polling", once, fail));
+  EXPECT_FALSE(best_effort(lcLink(), "opening the port", fail));
+  EXPECT_EQ(lines(), QStringList({
+                         "warning velmarin.link: polling failed, carried on: gone (later "
+                         "failures here are not logged)",
+                         "warning velmarin.link: opening the port failed, carried on: gone",
+                     }));
+}
+
+TEST_F(CapturedMessages, ACriticalMessageIsToldApartFromACarriedOnFailure) {
+  if (rules_from_environment()) GTEST_SKIP() << "QT_LOGGING_RULES is set";
+  auto fail = [] { throw std::runtime_error("timeout"); };
+  // Without any rule the critical message gets through and the carried-on failure does not.
+  qCCritical(lcBoard, "the board is gone");
+  EXPECT_FALSE(best_effort(lcBoard(), "sending the frame", fail));
+  EXPECT_EQ(lines(), QStringList({"critical velmarin.board: the board is gone"}));
+  QLoggingCategory::setFilterRules(QStringLiteral("velmarin.board=true"));
+  EXPECT_FALSE(best_effort(lcBoard(), "sending the frame", fail));
+  EXPECT_EQ(lines(), QStringList({
+                         "critical velmarin.board: the board is gone",
+                         "warning velmarin.board: sending the frame failed, carried on: timeout",
+                     }));
 }
 
 TEST(LoggingCategories, EachFolderHasItsOwnCategoryOffByDefault) {
